The AAC and SSH descriptor tables repeat the same type, access and option list by hand on row after row: the enabled/disabled switches, the login and enable method lists, and the address and protocol of the eight server slots. One row with a forgotten or wrong option list still compiles and then shows the wrong text, and such a slip is hard to spot among near-identical lines. Please restructure these tables so that each of those repeated shapes is stated in one place. OIDs, labels, types, access bits, option lists and row order must stay exactly as they are.

The tables are arrays of UISnmpVar records, and most rows differ only in OID and label. The fourteen algorithm switches in SshAlgorithmControlVars all end in Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions, and so do the three rows of SshAuthenticationMethodVars, the Authentication Status row and the SSH Server Status row. That makes nineteen hand-written copies of one decision, namely that these objects are writable integers with values 1 enabled and 2 disabled.

The cost of this repetition comes from the record type. Options is the last member of UISnmpVar and defaults to nullptr, so a row that leaves it out is still a valid aggregate. There is also a DisabledEnabledOptions list, which counts 2 disabled and 3 enabled, and its name is easily confused with EnabledDisabledOptions. Neither mistake produces a compiler error. A switch without a list would most likely show a bare number, and a switch with the other list would label the value 2 correctly but have no entry for 1.

The other two repeated shapes come in pairs. AppAuthticationMethodGroupVars holds a login row and an enable row for each of four applications, and both rows are writable DisplayString columns. AacServerVars holds an address row and a protocol row for each of eight servers, where the address is an IpAddress and the protocol is an Integer with &ServerProtocolOptions. In both tables the unit a maintainer thinks in is the application or the server slot, yet the text spells out each half separately.

For the switches I want a small constexpr function, EnabledDisabledScalar, which takes the OID and the label and returns the complete record. A function suits this case because each call yields exactly one record and both strings are already complete when they are passed. It is type checked, it lives in the unnamed namespace beside the local option lists, and its body becomes the single place that names EnabledDisabledOptions for these rows.

The function has to be constexpr rather than merely inline. Today each row consists of constants such as string literals, enumerators and, where it has an option list, the address of an object with static storage, so the arrays are constant-initialised and are ready before any dynamic initialiser runs. An ordinary function call in the initialiser would lose that guarantee, and a static object in another source file that walks a table during start-up could then find it still zeroed. With a constexpr function and constant arguments, every initialiser remains a constant expression.

Taking the address of EnabledDisabledOptions inside that function is sound, even though KvOptionList holds a std::vector and is itself constructed at run time. Only the address is needed, and the address of an object with static storage duration is a constant whether or not its constructor has run. The present rows already rely on the same fact, so the order in which the option lists are constructed matters neither more nor less than it does now.

The paired rows need a different tool. A function cannot join string literals into an OID or a label at compile time without extra machinery, and one function call cannot supply two separate elements of a braced array initialiser. A macro does both, and the OIDs already depend on literal concatenation through the AAC macro. I therefore want METHOD_LIST_PAIR and SERVER_SLOT as function-like macros that each expand to two complete records.

I considered using a macro for the switches too, for the sake of uniformity. The function is better there because it needs no concatenation beyond what the call site already does with SSH, and because mistakes in its arguments are reported in ordinary terms. I also considered generating the column numbers from the slot number, since the address column is twice the slot and the protocol column is one more. The preprocessor cannot turn such arithmetic into digits inside a string literal, so the columns stay explicit arguments. That also keeps them easy to compare with the MIB.

Take the fifth server as an example. At present two rows spell it out: AAC ".9.1.10" with the label "Server5 IP Address" and type IpAddress, and AAC ".9.1.11" with the label "Server5 Protocol", type Integer and &ServerProtocolOptions. SERVER_SLOT(5, 10, 11) stringises its arguments, so the pieces ".9.1." and "10" join to ".9.1.10", while "Server", "5" and " IP Address" join to "Server5 IP Address". The protocol half works the same way with 11, and both records come out identical to the present ones.

A switch behaves just as simply. The row for SSH ".3.1.5" currently gives the label "Arcfour Encryption", type Integer, read-write access and the enabled/disabled list. EnabledDisabledScalar(SSH ".3.1.5", "Arcfour Encryption") returns a record with the same five members. For the method lists, METHOD_LIST_PAIR("Telnet", 3, 4) gives ".7.1.3" with "Telnet Login Method List" and ".7.1.4" with "Telnet Enable Method List", again in the present order.

Some rows should stay written out. Group Name is the index column of its table and Row Status uses RowStatusOptions, so neither fits the slot shape. The remaining rows around SSH Server Status, such as the read-only SSH Version and Max Auth Fail Attempts, do not share the switch shape either. The terminating records also stay explicit in each array, because CountDescriptors stops at the null Oid and hiding that record would make an omission harder to notice.

Two details of the macros need care. Neither macro ends with a comma, so each use carries its own, and the table reads like a normal initialiser list. The column arguments must be plain digits, because stringising takes the argument as written: an expression such as 2 * 5 would become part of the OID text. The slot number is stringised as well, whereas the application name is passed as a string literal since it is a word that belongs to the label.

No header changes, because the arrays keep their names, types and linkage. A useful test would pin the contents rather than the spelling. CountDescriptors should give 8 for AppAuthticationMethodGroupVars, 18 for AacServerVars, 14 for SshAlgorithmControlVars and 3 for SshAuthenticationMethodVars. It should also compare the OID endings and labels of the first and last server slots, check that both protocol rows share one non-null list, and check that each algorithm row points to EnabledDisabledOptions.

@@ -23,12 +23,28 @@
 // The agent's codes 1 to 4 map to these labels, so a value of 4 is displayed as never.
 const KvOptionList RekeyTimeoutOptions{{1, "10min"}, {2, "30min"}, {3, "60min"}, {4, "never"}};
 
+// A writable switch with the agent values 1 enabled and 2 disabled. It is constexpr so that the
+// tables stay constant-initialised and can be read by other static initialisers.
+constexpr UISnmpVar EnabledDisabledScalar(const char* oid, const char* label)
+{
+    return {oid, label, Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions};
+}
+
 } // namespace
+
+// Each of these expands to two records. The column and slot arguments become part of the OID or
+// label text as written, so they must be plain digits.
+#define METHOD_LIST_PAIR(application, loginColumn, enableColumn) \
+    {AAC ".7.1." #loginColumn, application " Login Method List", Syntax::DisplayString, Access::ReadWrite}, \
+    {AAC ".7.1." #enableColumn, application " Enable Method List", Syntax::DisplayString, Access::ReadWrite}
+#define SERVER_SLOT(slot, addressColumn, protocolColumn) \
+    {AAC ".9.1." #addressColumn, "Server" #slot " IP Address", Syntax::IpAddress, Access::ReadWrite}, \
+    {AAC ".9.1." #protocolColumn, "Server" #slot " Protocol", Syntax::Integer, Access::ReadWrite, &ServerProtocolOptions}
 
 // Every table ends with a record whose Oid is null, and CountDescriptors stops there. Without it
 // the count would run past the array. Here the count is 1.
 const UISnmpVar AacControlVars[] = {
-    {AAC ".1.1", "Authentication Status", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
+    EnabledDisabledScalar(AAC ".1.1", "Authentication Status"),
     {nullptr, nullptr, 0, 0},
 };
 
@@ -47,14 +63,10 @@
 // All eight entries are writable DisplayString columns under ".7.1", one login and one enable list
 // for each of console, Telnet, SSH and HTTP.
 const UISnmpVar AppAuthticationMethodGroupVars[] = {
-    {AAC ".7.1.1", "Console Login Method List", Syntax::DisplayString, Access::ReadWrite},
-    {AAC ".7.1.2", "Console Enable Method List", Syntax::DisplayString, Access::ReadWrite},
-    {AAC ".7.1.3", "Telnet Login Method List", Syntax::DisplayString, Access::ReadWrite},
-    {AAC ".7.1.4", "Telnet Enable Method List", Syntax::DisplayString, Access::ReadWrite},
-    {AAC ".7.1.5", "SSH Login Method List", Syntax::DisplayString, Access::ReadWrite},
-    {AAC ".7.1.6", "SSH Enable Method List", Syntax::DisplayString, Access::ReadWrite},
-    {AAC ".7.1.7", "HTTP Login Method List", Syntax::DisplayString, Access::ReadWrite},
-    {AAC ".7.1.8", "HTTP Enable Method List", Syntax::DisplayString, Access::ReadWrite},
+    METHOD_LIST_PAIR("Console", 1, 2),
+    METHOD_LIST_PAIR("Telnet", 3, 4),
+    METHOD_LIST_PAIR("SSH", 5, 6),
+    METHOD_LIST_PAIR("HTTP", 7, 8),
     {nullptr, nullptr, 0, 0},
 };
 
@@ -63,29 +75,21 @@
 // and protocol 0 labels an unused slot "none". The last column uses RowStatusOptions.
 const UISnmpVar AacServerVars[] = {
     {AAC ".9.1.1", "Group Name", Syntax::DisplayString, Access::Index},
-    {AAC ".9.1.2", "Server1 IP Address", Syntax::IpAddress, Access::ReadWrite},
-    {AAC ".9.1.3", "Server1 Protocol", Syntax::Integer, Access::ReadWrite, &ServerProtocolOptions},
-    {AAC ".9.1.4", "Server2 IP Address", Syntax::IpAddress, Access::ReadWrite},
-    {AAC ".9.1.5", "Server2 Protocol", Syntax::Integer, Access::ReadWrite, &ServerProtocolOptions},
-    {AAC ".9.1.6", "Server3 IP Address", Syntax::IpAddress, Access::ReadWrite},
-    {AAC ".9.1.7", "Server3 Protocol", Syntax::Integer, Access::ReadWrite, &ServerProtocolOptions},
-    {AAC ".9.1.8", "Server4 IP Address", Syntax::IpAddress, Access::ReadWrite},
-    {AAC ".9.1.9", "Server4 Protocol", Syntax::Integer, Access::ReadWrite, &ServerProtocolOptions},
-    {AAC ".9.1.10", "Server5 IP Address", Syntax::IpAddress, Access::ReadWrite},
-    {AAC ".9.1.11", "Server5 Protocol", Syntax::Integer, Access::ReadWrite, &ServerProtocolOptions},
-    {AAC ".9.1.12", "Server6 IP Address", Syntax::IpAddress, Access::ReadWrite},
-    {AAC ".9.1.13", "Server6 Protocol", Syntax::Integer, Access::ReadWrite, &ServerProtocolOptions},
-    {AAC ".9.1.14", "Server7 IP Address", Syntax::IpAddress, Access::ReadWrite},
-    {AAC ".9.1.15", "Server7 Protocol", Syntax::Integer, Access::ReadWrite, &ServerProtocolOptions},
-    {AAC ".9.1.16", "Server8 IP Address", Syntax::IpAddress, Access::ReadWrite},
-    {AAC ".9.1.17", "Server8 Protocol", Syntax::Integer, Access::ReadWrite, &ServerProtocolOptions},
+    SERVER_SLOT(1, 2, 3),
+    SERVER_SLOT(2, 4, 5),
+    SERVER_SLOT(3, 6, 7),
+    SERVER_SLOT(4, 8, 9),
+    SERVER_SLOT(5, 10, 11),
+    SERVER_SLOT(6, 12, 13),
+    SERVER_SLOT(7, 14, 15),
+    SERVER_SLOT(8, 16, 17),
     {AAC ".9.1.18", "Row Status", Syntax::Integer, Access::ReadWrite, &RowStatusOptions},
     {nullptr, nullptr, 0, 0},
 };
 
 // As with the AAC limits, the ranges given in these labels are not enforced by the descriptors.
 const UISnmpVar SshManagementVars[] = {
-    {SSH ".1.1", "SSH Server Status", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
+    EnabledDisabledScalar(SSH ".1.1", "SSH Server Status"),
     {SSH ".1.2", "SSH Version", Syntax::DisplayString, Access::Read},
     {SSH ".1.3", "Max Auth Fail Attempts (2-20)", Syntax::Integer, Access::ReadWrite},
     {SSH ".1.4", "Rekey Timeout", Syntax::Integer, Access::ReadWrite, &RekeyTimeoutOptions},
@@ -97,29 +101,29 @@
 
 // All fourteen algorithm switches share EnabledDisabledOptions, so each shows the same two labels.
 const UISnmpVar SshAlgorithmControlVars[] = {
-    {SSH ".3.1.1", "3DES Encryption", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.2", "AES128 Encryption", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.3", "AES192 Encryption", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.4", "AES256 Encryption", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.5", "Arcfour Encryption", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.6", "Blowfish Encryption", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.7", "Cast128 Encryption", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.8", "Twofish128 Encryption", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.9", "Twofish192 Encryption", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.10", "Twofish256 Encryption", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.11", "HMAC-MD5 Data Integrity", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.12", "HMAC-SHA1 Data Integrity", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.13", "RSA Public Key", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.1.14", "DSA Public Key", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
+    EnabledDisabledScalar(SSH ".3.1.1", "3DES Encryption"),
+    EnabledDisabledScalar(SSH ".3.1.2", "AES128 Encryption"),
+    EnabledDisabledScalar(SSH ".3.1.3", "AES192 Encryption"),
+    EnabledDisabledScalar(SSH ".3.1.4", "AES256 Encryption"),
+    EnabledDisabledScalar(SSH ".3.1.5", "Arcfour Encryption"),
+    EnabledDisabledScalar(SSH ".3.1.6", "Blowfish Encryption"),
+    EnabledDisabledScalar(SSH ".3.1.7", "Cast128 Encryption"),
+    EnabledDisabledScalar(SSH ".3.1.8", "Twofish128 Encryption"),
+    EnabledDisabledScalar(SSH ".3.1.9", "Twofish192 Encryption"),
+    EnabledDisabledScalar(SSH ".3.1.10", "Twofish256 Encryption"),
+    EnabledDisabledScalar(SSH ".3.1.11", "HMAC-MD5 Data Integrity"),
+    EnabledDisabledScalar(SSH ".3.1.12", "HMAC-SHA1 Data Integrity"),
+    EnabledDisabledScalar(SSH ".3.1.13", "RSA Public Key"),
+    EnabledDisabledScalar(SSH ".3.1.14", "DSA Public Key"),
     {nullptr, nullptr, 0, 0},
 };
 
 // The three SSH authentication methods are switched through the same shared option list as the
 // algorithms.
 const UISnmpVar SshAuthenticationMethodVars[] = {
-    {SSH ".3.2.1", "Host-Based Authentication", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.2.2", "Password Authentication", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {SSH ".3.2.3", "Public Key Authentication", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
+    EnabledDisabledScalar(SSH ".3.2.1", "Host-Based Authentication"),
+    EnabledDisabledScalar(SSH ".3.2.2", "Password Authentication"),
+    EnabledDisabledScalar(SSH ".3.2.3", "Public Key Authentication"),
     {nullptr, nullptr, 0, 0},
 };
 
